The map compiler's tests judge a compiled map mostly through the engine's loader and a few lump lengths. A record in the file that refers to something that is not there, or a face whose edges do not join up, shows only if the loader objects or a later check happens to touch it.

Have the tests examine the file's own records for maps of several kinds: the sample maps, an allowed leak, both formats, skipped visibility and light, sloped brushes, cut faces, clip brushes and brush entities. A failure should name the offending record, and damaged files should prove that the examination works.

The map file is a header and fifteen lumps, and most of those lumps are arrays of records that refer to each other by number. A node names a plane, two children and a range of faces, a face names a plane, a range of surfedges and a texinfo, and so on. These numbers are the real product of the compiler, and the tests hardly look at them directly. `LumpLen` reads a length out of the header, and the version is compared with 30 in the format 30 test. Otherwise the bytes are compared whole between one thread and four, or they go to `MapFixture::Load`, and the assertions work on the model that comes back.

That leaves a gap between "the loader accepted it" and "the file is right". The loader probably refuses many bad indices, but which ones it refuses is its own business, and it may replace a bad value with a harmless one. A test of the compiler should not depend on how strict the engine's reader is. When the loader does refuse, the test also says less than it could, because in the cut, clip and brush entity tests `Load` is called without an error string, so a refusal shows only as a null pointer.

The format 30 test has a related weakness. It asserts the exit code of the format 30 compile only, and then passes `f29.bytes` to `LumpLen`. If the format 29 compile failed, that vector would be empty and `LumpLen` would index past its end, so the test would misbehave instead of reporting a failure. A check that first asks whether a whole header is present closes that as well.

I want one function that takes the bytes and answers with the first fault as text, or with an empty string. The alternative is a void function full of `EXPECT` macros, but one wrong base index in a large map would then print thousands of failures, and the function could not easily be tested itself. With a string, each call is one line, `EXPECT_EQ(FileFault(c.bytes), "")`, and a failure reads like "node 12: child".

The layout should not be written down a second time. `bspfile.h` already has a decoder for each record that I need, apart from the bare integers in the surfedge and marksurface lumps, and `bsp_lump_record_size` gives the record sizes. A small template, `Records`, turns a lump into a vector through such a decoder. For the two integer lumps I pass a lambda around `LE_GetI32` or `LE_GetU16`. Only the decoders and constants of the headers are shared with the engine; the judgement about what is in range belongs to the test.

The order of the checks matters for safety. The header comes first, then the version, then the bounds of each lump, and only then are records decoded. An empty lump is skipped in the bounds check, because its offset refers to nothing and I do not want to prescribe what the compiler writes there. `Records` touches no byte for such a lump. Offset and length are added as `int64_t`, so a huge length cannot wrap round and look small.

Several values are legal although they look out of range, and the check has to allow them. A node child below zero names leaf `-1 - v`, while a clip node child below zero is a contents code. I accept contents codes down to `CONTENTS_CURRENT_FIRST`, which is -14, the lowest code that the headers define. A `lightofs` or `visofs` of -1 means no samples or no row, which is what I expect throughout when `--no-light` or `--no-vis` leaves the lump empty. A range with a count of zero is accepted whatever its first index is, except for the edges of a face, which must number at least three.

Ranges alone would miss one important mistake, a surfedge with the wrong sign. Suppose edge 7 joins vertices 3 and 9, and a face travels from 3 to 9 and then on from 9. Written as 7 this is right. Written as -7 the edge is walked from 9 to 3, while the next one still starts at 9. Both numbers are in range, so a pure bounds check passes. I therefore require that each edge of a face ends at the vertex where the next one begins, with the last edge leading back to the first.

I leave some things out on purpose. I do not demand an exact normal for planes, nor that corners lie on their plane within some tolerance, because both would need a number that the headers do not give. For planes I check only that the type is one of 0 to 5, which the header states. The headnode of the fourth hull is not judged either, since the headers describe collision boxes for hulls 1 and 2 alone.

To see the difference, take a format 30 map in which the first leaf has a `visofs` of -2. Under the present lines the version is still 30 and the compared lump lengths are unchanged, so whether anything fails depends on the loader. With the new check, -2 is neither -1 nor a position in the visibility lump, and the answer is "leaf 0: visibility". An intact file gives the empty string in the same place, and the test goes on as it does today.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. I compile the plain room, confirm that it is clean, and then overwrite four bytes at a time in copies of the file. Each row names the lump, the position in its first record, the value and the expected text. Writing four bytes sometimes spills into the neighbouring field. For example, -1 at byte 10 of a face also sets two style bytes, but those are not judged, so the expected fault is still the one that is reported.

Two kinds of damage do not fit that table. For the header I shorten the plane lump by one byte, so that it ends inside a 20-byte record, and I also give it a length far beyond the file. For the outline I negate the second surfedge of the first face. I choose the second because edge 0 has no negative, and if that edge is in use at all, it is most likely where the first face begins.

The calls go after the exit code has been tested, or next to the existing checks on the bytes, and before the load in the tests that load a model. That way a broken file is described before the loader gets its chance to refuse it. They are `EXPECT` calls, so the existing checks still run after a fault. The exception is the format 29 file in the format 30 test, where I use `ASSERT` because the comparison of lengths that follows needs a real header.

The comment above `LumpLen` also has to change. It tells the reader to pass only the bytes of a successful compile, but the damaged copies are now passed as well, and what really matters is that a whole header is there. All existing assertions stay as they are. What I cannot derive from the headers alone is that the compiler writes -1 for the light and visibility offsets when those stages are skipped. The format comments give -1 as the value for no samples and for no row, and a run of the suite has to confirm that the compiler writes it.

@@ -1,6 +1,7 @@
 // The map compiler end to end: the documented example and the test maps
 // compile and load; errors carry their line; leaks write the point file;
-// output is the same for the same input on any number of threads.
+// output is the same for the same input on any number of threads; the records
+// of the file refer to records that exist.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,9 +47,111 @@
 }
 
 // The header is a 4-byte version followed by 8 bytes per lump, with the length in the second half
-// of each entry: lump 2 has its length at byte 24. The size of b is not checked, so pass only the
-// bytes of a compile that succeeded.
+// of each entry: lump 2 has its length at byte 24. The size of b is not checked, so pass only
+// bytes that hold a whole header.
 int32_t LumpLen(const std::vector<uint8_t>& b, int lump) { return LE_GetI32(&b[8 + 8 * lump]); }
+int32_t LumpOfs(const std::vector<uint8_t>& b, int lump) { return LE_GetI32(&b[4 + 8 * lump]); }
+
+// Decodes a lump of fixed records. The lump must lie inside the file; an empty one reads nothing.
+template <typename T>
+std::vector<T> Records(const std::vector<uint8_t>& b, int lump, void (*decode)(const uint8_t*, T&)) {
+  const size_t size = size_t(bsp_lump_record_size[lump]);
+  std::vector<T> out(size_t(LumpLen(b, lump)) / size);
+  for (size_t i = 0; i < out.size(); i++) decode(&b[size_t(LumpOfs(b, lump)) + i * size], out[i]);
+  return out;
+}
+
+// Examines the map file itself, without the engine's reader: the first record that refers to
+// something that is not there, as "node 12: child", or "" when all is well.
+std::string FileFault(const std::vector<uint8_t>& b) {
+  auto fault = [](const char* kind, size_t i, const char* what) {
+    return std::string(kind) + " " + std::to_string(i) + ": " + what;
+  };
+  if (b.size() < size_t(BSP_HEADER_SIZE)) return "no whole header";
+  const int32_t version = LE_GetI32(b.data());
+  if (version != BSP_VERSION_29 && version != BSP_VERSION_30) return "unknown version";
+  for (int l = 0; l < BSP_NUM_LUMPS; l++) {
+    // 64 bits, so that a huge length cannot wrap round.
+    const int64_t ofs = LumpOfs(b, l), len = LumpLen(b, l);
+    if (len == 0) continue;  // the offset refers to nothing
+    if (len < 0 || ofs < BSP_HEADER_SIZE || ofs + len > int64_t(b.size())) return fault("lump", size_t(l), "bounds");
+    if (bsp_lump_record_size[l] && len % bsp_lump_record_size[l]) return fault("lump", size_t(l), "size");
+  }
+
+  const auto planes = Records(b, LUMP_PLANES, BSP_DecodePlane);
+  const auto nodes = Records(b, LUMP_NODES, BSP_DecodeNode);
+  const auto faces = Records(b, LUMP_FACES, BSP_DecodeFace);
+  const auto clipnodes = Records(b, LUMP_CLIPNODES, BSP_DecodeClipNode);
+  const auto leafs = Records(b, LUMP_LEAFS, BSP_DecodeLeaf);
+  const auto edges = Records(b, LUMP_EDGES, BSP_DecodeEdge);
+  const auto models = Records(b, LUMP_MODELS, BSP_DecodeModel);
+  const auto marks =
+      Records<uint16_t>(b, LUMP_MARKSURFACES, [](const uint8_t* p, uint16_t& r) { r = LE_GetU16(p); });
+  const auto surfedges = Records<int32_t>(b, LUMP_SURFEDGES, [](const uint8_t* p, int32_t& r) { r = LE_GetI32(p); });
+  const int64_t vertexes = LumpLen(b, LUMP_VERTEXES) / BSP_VERTEX_SIZE;
+  const int64_t texinfos = LumpLen(b, LUMP_TEXINFO) / BSP_TEXINFO_SIZE;
+
+  auto within = [](int64_t v, int64_t count) { return v >= 0 && v < count; };
+  auto range = [](int64_t first, int64_t num, int64_t count) {
+    return num == 0 || (first >= 0 && num > 0 && first + num <= count);
+  };
+  // Below zero a child is leaf -1 - v in the drawing tree, but a contents code in the clip hulls.
+  auto child = [&](int64_t v) { return v >= 0 ? within(v, nodes.size()) : within(-1 - v, leafs.size()); };
+  auto clipChild = [&](int64_t v) { return v >= 0 ? within(v, clipnodes.size()) : v >= CONTENTS_CURRENT_FIRST; };
+  auto from = [&](int32_t e) { return e >= 0 ? edges[e].v[0] : edges[-e].v[1]; };
+  auto to = [&](int32_t e) { return e >= 0 ? edges[e].v[1] : edges[-e].v[0]; };
+
+  for (size_t i = 0; i < planes.size(); i++)
+    if (!within(planes[i].type, 6)) return fault("plane", i, "type");
+  for (size_t i = 0; i < edges.size(); i++)
+    if (!within(edges[i].v[0], vertexes) || !within(edges[i].v[1], vertexes)) return fault("edge", i, "vertex");
+  for (size_t i = 0; i < surfedges.size(); i++) {
+    const int64_t e = surfedges[i];
+    if (!within(e < 0 ? -e : e, edges.size())) return fault("surfedge", i, "edge");
+  }
+  for (size_t i = 0; i < faces.size(); i++) {
+    const TBspFace& f = faces[i];
+    if (!within(f.planenum, planes.size())) return fault("face", i, "plane");
+    if (f.numedges < 3 || !range(f.firstedge, f.numedges, surfedges.size())) return fault("face", i, "edges");
+    if (!within(f.texinfo, texinfos)) return fault("face", i, "texinfo");
+    if (f.lightofs != -1 && !within(f.lightofs, LumpLen(b, LUMP_LIGHTING))) return fault("face", i, "light");
+    // Each edge ends where the next begins, and the last leads back to the first. An edge with the
+    // wrong sign is in range but breaks this.
+    for (int k = 0; k < f.numedges; k++)
+      if (to(surfedges[f.firstedge + k]) != from(surfedges[f.firstedge + (k + 1) % f.numedges]))
+        return fault("face", i, "outline");
+  }
+  for (size_t i = 0; i < marks.size(); i++)
+    if (!within(marks[i], faces.size())) return fault("marksurface", i, "face");
+  // Leaf 0 is the solid leaf that the whole map shares.
+  if (leafs.empty() || leafs[0].contents != CONTENTS_SOLID) return fault("leaf", 0, "contents");
+  for (size_t i = 0; i < leafs.size(); i++) {
+    const TBspLeaf& l = leafs[i];
+    if (l.contents > CONTENTS_EMPTY || l.contents < CONTENTS_CURRENT_FIRST) return fault("leaf", i, "contents");
+    if (l.visofs != -1 && !within(l.visofs, LumpLen(b, LUMP_VISIBILITY))) return fault("leaf", i, "visibility");
+    if (!range(l.firstmarksurface, l.nummarksurfaces, marks.size())) return fault("leaf", i, "marksurfaces");
+  }
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const TBspNode& n = nodes[i];
+    if (!within(n.planenum, planes.size())) return fault("node", i, "plane");
+    if (!child(n.children[0]) || !child(n.children[1])) return fault("node", i, "child");
+    if (!range(n.firstface, n.numfaces, faces.size())) return fault("node", i, "faces");
+  }
+  for (size_t i = 0; i < clipnodes.size(); i++) {
+    const TBspClipNode& n = clipnodes[i];
+    if (!within(n.planenum, planes.size())) return fault("clipnode", i, "plane");
+    if (!clipChild(n.children[0]) || !clipChild(n.children[1])) return fault("clipnode", i, "child");
+  }
+  if (models.empty()) return "no world model";
+  for (size_t i = 0; i < models.size(); i++) {
+    const TBspModel& m = models[i];
+    // Hull 0 is the drawing tree, hulls 1 and 2 are clip nodes.
+    if (!child(m.headnode[0]) || !clipChild(m.headnode[1]) || !clipChild(m.headnode[2]))
+      return fault("model", i, "headnode");
+    if (!range(m.firstface, m.numfaces, faces.size())) return fault("model", i, "faces");
+  }
+  return "";
+}
 
 TEST(Kovmap, TheDocumentedExampleAndTheTestMapsCompileAndLoad) {
   for (const char* name : {"doc_example.kmap", "room.kmap", "rooms.kmap", "large.kmap"}) {
@@ -59,6 +162,7 @@
     // The stage names are looked for anywhere in the standard output; their order is not checked.
     for (const char* stage : {"brushes", "tree", "hulls", "portals", "faces", "visibility", "light", "write"})
       EXPECT_NE(c.run.out.find(stage), std::string::npos) << name << " shows stage " << stage;
+    EXPECT_EQ(FileFault(c.bytes), "") << name;
     std::string error;
     TModel* m = MapFixture::Load(std::string("maps/") + name, c.bytes, &error);
     ASSERT_NE(m, nullptr) << name << ": " << error;
@@ -144,6 +248,7 @@
   EXPECT_EQ(allowed.run.exitCode, 0) << allowed.run.err;
   EXPECT_NE(allowed.run.err.find("warning: leak"), std::string::npos);
   EXPECT_TRUE(Exists(allowed.output));
+  EXPECT_EQ(FileFault(allowed.bytes), "");
 }
 
 TEST(Kovmap, SameInputGivesSameBytesOnAnyThreadCount) {
@@ -163,6 +268,9 @@
   MapFixture::TCompiled f30 = Compile(src, {"--format", "30"});
   ASSERT_EQ(f30.run.exitCode, 0) << f30.run.err;
   EXPECT_EQ(LE_GetI32(f30.bytes.data()), 30);
+  EXPECT_EQ(FileFault(f30.bytes), "");
+  // The lengths below are read from both headers, so the format 29 file has to be whole as well.
+  ASSERT_EQ(FileFault(f29.bytes), "") << f29.run.err;
   // Format 29 stores one byte per light sample and format 30 stores three, for the same samples.
   // The factor is exact, so padding in the lump of one format alone would break it.
   EXPECT_EQ(LumpLen(f30.bytes, LUMP_LIGHTING), 3 * LumpLen(f29.bytes, LUMP_LIGHTING));
@@ -201,6 +309,63 @@
   ASSERT_EQ(c.run.exitCode, 0);
   EXPECT_EQ(LumpLen(c.bytes, LUMP_VISIBILITY), 0);
   EXPECT_EQ(LumpLen(c.bytes, LUMP_LIGHTING), 0);
+  // No face or leaf may still point into the empty lumps.
+  EXPECT_EQ(FileFault(c.bytes), "");
+}
+
+// FileFault has to find damage, or its silence in the other tests means nothing.
+TEST(Kovmap, DamagedRecordsAreNamed) {
+  MapFixture::TCompiled c = Compile(kRoom);
+  ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
+  ASSERT_EQ(FileFault(c.bytes), "");
+  auto damaged = [&](int64_t at, int32_t value) {
+    TBspWriter w;
+    w.bytes = c.bytes;
+    w.PutI32At(size_t(at), value);
+    return FileFault(w.bytes);
+  };
+  // Read as one 32-bit or as two 16-bit numbers, this is above every count in so small a map.
+  const int32_t big = 0x7fff7fff;
+  // Four bytes are written at a place in the first record of the lump. Where the field has two
+  // bytes, its neighbour changes too.
+  struct Case {
+    int lump;
+    int field;
+    int32_t value;
+    const char* fault;
+  } cases[] = {
+      {LUMP_PLANES, 16, 6, "plane 0: type"},
+      {LUMP_EDGES, 0, -1, "edge 0: vertex"},
+      {LUMP_SURFEDGES, 0, -big, "surfedge 0: edge"},
+      {LUMP_FACES, 0, -1, "face 0: plane"},
+      {LUMP_FACES, 8, 2, "face 0: edges"},
+      {LUMP_FACES, 10, -1, "face 0: texinfo"},
+      {LUMP_FACES, 16, -2, "face 0: light"},
+      {LUMP_MARKSURFACES, 0, -1, "marksurface 0: face"},
+      {LUMP_LEAFS, 0, CONTENTS_EMPTY, "leaf 0: contents"},
+      {LUMP_LEAFS, 4, -2, "leaf 0: visibility"},
+      {LUMP_LEAFS, 20, -1, "leaf 0: marksurfaces"},
+      {LUMP_NODES, 0, -1, "node 0: plane"},
+      {LUMP_NODES, 4, big, "node 0: child"},
+      {LUMP_NODES, 20, -1, "node 0: faces"},
+      {LUMP_CLIPNODES, 0, -1, "clipnode 0: plane"},
+      {LUMP_CLIPNODES, 4, big, "clipnode 0: child"},
+      {LUMP_MODELS, 36, big, "model 0: headnode"},
+      {LUMP_MODELS, 60, big, "model 0: faces"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(damaged(LumpOfs(c.bytes, k.lump) + k.field, k.value), k.fault);
+
+  // The header: a plane lump that ends inside a record, and one that runs past the file.
+  const int planeLen = 8 + 8 * LUMP_PLANES;
+  EXPECT_EQ(damaged(planeLen, LumpLen(c.bytes, LUMP_PLANES) - 1), "lump 1: size");
+  EXPECT_EQ(damaged(planeLen, big), "lump 1: bounds");
+
+  // An edge walked the wrong way. The second edge of the face is taken because edge 0, which has no
+  // negative, would most likely be the first.
+  TBspFace face;
+  BSP_DecodeFace(&c.bytes[size_t(LumpOfs(c.bytes, LUMP_FACES))], face);
+  const int64_t at = LumpOfs(c.bytes, LUMP_SURFEDGES) + int64_t(BSP_SURFEDGE_SIZE) * (face.firstedge + 1);
+  EXPECT_EQ(damaged(at, -LE_GetI32(&c.bytes[size_t(at)])), "face 0: outline");
 }
 
 // A true-colour TGA of one colour.
@@ -371,6 +536,7 @@
   // Leaks are not allowed here, so success also shows that the room is sealed.
   MapFixture::TCompiled c = Compile(src, {"--no-light"});
   ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
+  EXPECT_EQ(FileFault(c.bytes), "");
   std::string error;
   TModel* m = MapFixture::Load("maps/random.bsp", c.bytes, &error);
   ASSERT_NE(m, nullptr) << error;
@@ -481,6 +647,7 @@
 )";
   MapFixture::TCompiled c = Compile(src);
   ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
+  EXPECT_EQ(FileFault(c.bytes), "");
   TModel* m = MapFixture::Load("maps/cut.bsp", c.bytes);
   ASSERT_NE(m, nullptr);
   int liquid = 0, lit = 0;
@@ -523,6 +690,7 @@
   src.insert(src.find("}\nentity"), "  box 100 100 0 160 160 100 \"clip\"\n");
   MapFixture::TCompiled c = Compile(src);
   ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
+  EXPECT_EQ(FileFault(c.bytes), "");
   TModel* m = MapFixture::Load("maps/clip.bsp", c.bytes);
   ASSERT_NE(m, nullptr);
   for (int i = 0; i < m->numtextures; i++) EXPECT_STRNE(m->textures[i]->name, "clip");
@@ -561,6 +729,7 @@
   src += "entity {\n \"class_name\" \"plat\"\n box 200 200 0 240 240 8 \"plat\"\n}\n";
   MapFixture::TCompiled c = Compile(src);
   ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
+  EXPECT_EQ(FileFault(c.bytes), "");
   TModel* m = MapFixture::Load("maps/ents.bsp", c.bytes);
   ASSERT_NE(m, nullptr);
   // The match covers the newline too, so model_name has to follow class_name directly.
